handleCounts takes the number of handles once, before its walk, and does not notice when the process changes after that. If a handle is closed before the walk reaches it, the expected total is out of reach, and the walk goes on through millions of empty numbers. If the process ends during the walk, its remaining handles are reported as ones that cannot be copied. Tests that watch a live process need the walk to end soon after it has counted as many handles as the process still holds. A process that has ended by the end of the walk should count as 0.

handleCounts tries one handle number after another, in steps of kStep, and its loop has two ends: counts.all() reaches bounds.handles, or number passes bounds.highestNumber. Both limits are fixed in bounds before the loop starts. That is fine for a process that holds still, but a service or a child process opens and closes handles while it is being counted. push_registration_test.cpp and detached_thread_test.cpp even call handleCount repeatedly until the number has gone down, so handles are probably being closed while some of those walks run.

Take a process with 100 handles, numbered 4 to 400, where the handle 240 is closed just before the walk gets there. DuplicateHandle fails with ERROR_INVALID_HANDLE for 240, the loop continues, and after 400 it has counted 99. Since 99 is still below bounds.handles, the loop carries on until number passes kHighestNumber, which is 1 << 24. With a step of 4 that makes 4,194,304 attempts instead of 100, and at even one microsecond each the caller waits more than four seconds for an answer that was complete at 400.

The second case is a process that ends during the walk. The failure branch treats any error except ERROR_INVALID_HANDLE as a handle that does not let itself be copied. Once a process has lost its handles, DuplicateHandle probably fails with ERROR_ACCESS_DENIED, so every further number increments counts.others. If 30 of 100 handles are counted when the process ends, the other 70 land in others, and the result still says 100. The header promises 0 for a process that does not exist, so a full count for one that has just ended is misleading.

For the first case I want to ask GetProcessHandleCount again, but not at every number, and not simply at fixed intervals. If many handles that are already counted get closed, the fresh number can drop below counts.all() while uncounted handles still lie just ahead, and stopping there would miss them. So I ask only after 4096 empty numbers in a row, and again after each further 4096, and I stop only if the process now holds no more handles than are counted. A gap alone does not end the walk, because a process that once held many handles may keep a few with high numbers.

In the example, 240 starts a gap of one, which 244 resets. The numbers after 400 are empty, the 4096th of them is 16784, and there the process answers 99. As 99 handles are counted, the walk ends after 4196 attempts and returns 99. Lowering kHighestNumber would also shorten the walk, but it would cut off processes with legitimately high numbers, so I leave that limit alone.

The rule has a limit of its own. If one handle is closed ahead of the walk and another is opened at a number already passed, the fresh total stays above the count, and the walk continues as it does today. Under Wine GetProcessHandleCount answers 0, which must not be read as "everything is counted", so the new question accepts only an answer above 0. The walk there still ends at bounds.highestNumber, which follows from the size of the handle table.

For the second case I use GetExitCodeProcess, which needs no more than the PROCESS_QUERY_INFORMATION right that handleCounts already requests when it opens another process. I check it when a copy fails for a reason other than ERROR_INVALID_HANDLE, so that the walk stops at once, and again after the loop, so that a process that ends after its last counted handle also gives empty counts. The process that ended after 30 handles then gives 0 instead of 100. A process whose exit code happens to equal STILL_ACTIVE cannot be told from a running one and is counted as before.

For a process that neither changes nor ends, the result stays the same, because the fresh total can never be at or below an incomplete count. A test should pin down that equality. It could also have a child close handles in a loop while handleCounts runs, and check that the call returns promptly. Another should end a child, keep a handle to it open, and expect 0. An exit in the middle of a walk is hard to time, so that test should accept either the full count or 0.

@@ -19,6 +19,9 @@
 constexpr std::uintptr_t kStep = 4;
 // More than any process of these tests has ever been given.
 constexpr std::uintptr_t kHighestNumber = 1 << 24;
+// After so many numbers in a row without a handle, the process is asked again how many it holds.
+// A gap as long as this may still have handles behind it, so it does not end a walk by itself.
+constexpr std::uintptr_t kLongGap = 1 << 12;
 
 HANDLE numbered(std::uintptr_t number) {
   return reinterpret_cast<HANDLE>(number);  // What a handle is. NOLINT(performance-no-int-to-ptr)
@@ -60,6 +63,19 @@
   return {places, kStep * places};
 }
 
+// Whether the process holds no more handles by now than have been counted: some may have been
+// closed before the walk came to them. Wine's 0 says nothing, but a walk has a near end there.
+bool holdsNoMoreThan(HANDLE process, std::size_t counted) {
+  ULONG handles = 0;
+  return GetProcessHandleCount(process, &handles) && handles > 0 && handles <= counted;
+}
+
+// A process that has ended can still be asked by whoever has it open, but its handles are gone.
+bool hasEnded(HANDLE process) {
+  DWORD exitCode = 0;
+  return GetExitCodeProcess(process, &exitCode) && exitCode != STILL_ACTIVE;
+}
+
 bool isThread(HANDLE handle) {
   struct {
     PUBLIC_OBJECT_TYPE_INFORMATION type;
@@ -88,18 +104,29 @@
   }
   const Bounds bounds = boundsOf(process, processId);
   HandleCounts counts;
+  std::uintptr_t gap = 0;  // How many numbers in a row, up to this one, had no handle.
   for (std::uintptr_t number = kStep;
        number <= bounds.highestNumber && counts.all() < bounds.handles; number += kStep) {
     HANDLE copy = nullptr;
     if (!DuplicateHandle(process, numbered(number), GetCurrentProcess(), &copy, 0, FALSE,
                          DUPLICATE_SAME_ACCESS)) {
-      // Anything but "no such handle" is one that does not let itself be copied.
-      if (GetLastError() != ERROR_INVALID_HANDLE) ++counts.others;
+      if (GetLastError() == ERROR_INVALID_HANDLE) {
+        ++gap;
+        if (gap % kLongGap == 0 && holdsNoMoreThan(process, counts.all())) break;
+        continue;
+      }
+      // Anything but "no such handle" is one that does not let itself be copied, unless the
+      // process has ended meanwhile: then no number can be copied any more.
+      if (hasEnded(process)) break;
+      ++counts.others;
+      gap = 0;
       continue;
     }
     const UniqueKernelHandle owned(copy);
     ++(isThread(copy) ? counts.threads : counts.others);
+    gap = 0;
   }
+  if (hasEnded(process)) return HandleCounts{};  // What was counted is gone with it.
   return counts;
 }
 
